In the table list dialog, the show, hide, move-to-top, move-to-bottom and gather buttons look usable even when no table is selected, and pressing one then does nothing and says nothing. Please grey these five buttons while the list has no selection and make them available as soon as it has one, including after a file is loaded and after an edit clears the selection. Sorting by name works without a selection, so it must stay available. After one of the five buttons has acted, keyboard focus should return to the list, ready for the next selection.

`edit_cb` collects the selected places, passes them to `dltlist_edit` and returns at once when that function answers false. By its contract, buttons 0 to 4 do nothing without a selection, and only button 5, by name, works on the whole list. The push buttons are created with a label and an activate callback, and nothing ties their sensitivity to the list. With no selection, pressing button 0 calls `dltlist_edit` with empty `places`, gets false and leaves the dialog as it was, with no hint of what was missing.

The situation comes up in ordinary use because every successful edit clears the selection through `XmListDeselectAllItems`. If the user selects the items at positions 2 and 4, `places` is {1, 3}, and pressing show applies the edit and redraws the list unselected. Pressing another selection button straight away then does nothing. With the new behaviour, the five buttons turn grey after the first press and become sensitive again when an item is selected.

The state has to follow the list, so I keep the button widgets in `s` and add one helper that sets the sensitivity of buttons 0 to 4 according to whether `selected_places` is empty. Asking the list each time is simpler than carrying a flag that each path would have to maintain. It also means that the buttons and `edit_cb` use the same definition of a selection. Button 5 is skipped by a named constant, so it stays sensitive as it is now.

An alternative is to keep the moved records selected after an edit, so that a second button could act on them. That would change what happens to the selection after every edit, and it would need the new places of records that have just been sorted and renumbered. It would also leave the first press in a freshly opened dialog as silent as before. Greying the buttons addresses the cause directly and leaves the edit rules and the clearing of the selection alone.

User clicks reach the helper through `XmNmultipleSelectionCallback`, which matches the list's `XmMULTIPLE_SELECT` policy. Motif reports a double click through `XmNdefaultActionCallback` instead, so I register the same procedure there; otherwise the buttons could show a stale state after a double click. Programmatic changes are different: `XmListDeselectAllItems` does not run the selection callbacks. `edit_cb` and `setval_dialog` therefore have to call the helper themselves once the records are shown, and `create_dialog` calls it once so that the buttons start out grey.

Keyboard use needs one more step. A user who activates button 0 from the keyboard has the focus on a button that is about to become insensitive. The toolkit would probably move the focus to some other control, and the only edit button still sensitive is the one that sorts everything by name, so a second press of the space bar could reorder the list by accident. I send the focus back to the list with `XmProcessTraversal` before greying the buttons, which is also where the next selection is made. After button 5 the focus is left alone, because that button stays sensitive.

Some cases need no special handling. If the user deselects the last selected item, the callback finds no places and the buttons turn grey again. An empty list has no selection, so only sorting by name is available. The buttons are gadgets, and `XtSetSensitive` accepts those as well as widgets. What is read from the file and what `getval_dialog` writes do not depend on any of this.

A test with a display should check that buttons 0 to 4 are insensitive and button 5 sensitive after `setval_dialog`. It should select one item with `XmListSelectPos` and notification on, and expect all six to be sensitive, then deselect it the same way and expect the five to be grey again. Activating button 0 with a selection should leave the five grey, and loading a second file while items are selected should do the same. Focus returning to the list is worth checking by hand as well, since it depends on the dialog being on the screen.

@@ -3,6 +3,9 @@
 // change and sort the records, getval (on OK) writes the file back: only
 // when the read reached the end of the file, so that a list that could not
 // be read whole is never written over with what little was read.
+//
+// The buttons that act on the selected tables are grey while none is
+// selected; sorting by name needs no selection and is always there.
 
 #include "dldbdialogs.h"
 #include "dlkit.h"
@@ -25,9 +28,11 @@
 constexpr int ID = DL_SET_TABLES;
 constexpr int HELP_ID = 305;
 constexpr int EDIT_BUTTONS = 6;
+constexpr int BY_NAME_BUTTON = 5;  // the one that needs no selection
 
 struct {
     Widget list = nullptr;
+    Widget buttons[EDIT_BUTTONS] = {};
     std::vector<DlTableRecord> records;
     bool complete = false;  // the records are the whole file
     DlItemList items;
@@ -70,6 +75,23 @@
     return places;
 }
 
+// Greys the buttons that need a selection while there is none.  The list
+// runs no callback when the program itself changes the selection, so this
+// is called after each such change too.
+void update_edit_buttons()
+{
+    const bool selected = !selected_places().empty();
+    for (int i = 0; i < EDIT_BUTTONS; i++) {
+        if (i != BY_NAME_BUTTON && s.buttons[i])
+            XtSetSensitive(s.buttons[i], selected);
+    }
+}
+
+void selection_cb(Widget, XtPointer, XtPointer)
+{
+    update_edit_buttons();
+}
+
 void edit_cb(Widget, XtPointer client, XtPointer)
 {
     const int button = static_cast<int>(reinterpret_cast<intptr_t>(client));
@@ -78,6 +100,11 @@
         return;
     XmListDeselectAllItems(s.list);
     show_records();
+    // The button just used turns grey: the keyboard goes back to the list,
+    // where the next selection is made, not on to some other button.
+    if (button != BY_NAME_BUTTON)
+        XmProcessTraversal(s.list, XmTRAVERSE_CURRENT);
+    update_edit_buttons();
 }
 
 int create_dialog(DialogRecord *rec, Widget parent)
@@ -100,6 +127,9 @@
     s.list = XmCreateScrolledList(form, const_cast<char *>("tableList"), args, n);
     if (dlmain_data_font)
         XtVaSetValues(s.list, XmNfontList, dlmain_data_font, nullptr);
+    // A double click is told as the default action, not as a selection.
+    XtAddCallback(s.list, XmNmultipleSelectionCallback, selection_cb, nullptr);
+    XtAddCallback(s.list, XmNdefaultActionCallback, selection_cb, nullptr);
     XtManageChild(s.list);
     Widget scrolled = XtParent(s.list);
     dl_attach_top(scrolled, label, 4);
@@ -124,7 +154,9 @@
         if (dlmain_button_font)
             XtVaSetValues(b, XmNfontList, dlmain_button_font, nullptr);
         XtAddCallback(b, XmNactivateCallback, edit_cb, reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)));
+        s.buttons[i] = b;
     }
+    update_edit_buttons();
     XtManageChild(rc);
     dl_align_top(rc, scrolled);
     dl_attach_left(rc, scrolled, 8);
@@ -139,6 +171,7 @@
     // An earlier file's items never stay: the buttons act on these.
     XmListDeselectAllItems(s.list);
     show_records();
+    update_edit_buttons();
     return 0;
 }
 
